The text tool tests stop short of the tool's last step: no check places a picture on a tile, so a wrong blend or a broken wrap at the tile's edges would go unnoticed. Please cover that, for patterned pictures and for rendered text. Also pin down centred text (with a shadow too), halving at odd sizes and its pixel weights, the font a picture reports, and a size just under the upper limit. The settings test should show that switches go back off and that loading keeps the caller's text. Existing checks must stay as they are.

The text tool turns settings into a picture and then lays that picture into the image being edited. The present tests follow the first half of that path: size check, settings, rendering and halving. None of them calls `BlendWrapped`, which does the laying down. That function blends the user's text into the image, so a mistake there damages visible pixels, and I want it covered first.

`BlendWrapped` is documented precisely enough to test without reading its body. The layer's top-left corner goes to a top-down image point, each value becomes `(d * (255 - a) + s * a) >> 8`, full alpha copies, and whatever runs past one edge continues at the opposite edge. That gives three separate things to get wrong: the arithmetic, the row direction and the wrap.

For the arithmetic I want literal numbers as well as a computed expectation, because a helper that repeats the formula can repeat a misreading of it. Take a tile whose bytes are all 100 and a layer whose colour bytes are 200. At alpha 128 the sum is 12700 + 25600 = 38300, and shifting right by 8 gives 149. At alpha 254 the sum is 50900, which gives 198. At alpha 255 the copy rule gives 200. A blend that divides by 255 gives 150 in the first case, so the test tells the two apart.

The same small test also crosses an edge. The tile is 4 x 4 and the layer is three pixels wide, placed at column 3 of the top row, so its pixels land in columns 3, 0 and 1. The tile's rows are bottom-up in memory, so the top row is memory row 3, and a placement that confuses the two directions fails at once.

For the wider sweep, `ExpectPlaced` walks the whole tile instead of the layer. For each tile pixel it computes how far right and down of the layer's corner it lies, counted round the tile. If that distance falls inside the layer, the pixel must be blended; otherwise its four bytes must be untouched. Walking the layer instead would only show that the right pixels were written, and would miss stray writes elsewhere.

The positions cover a layer that lies inside the tile, one that touches the right and bottom edges exactly, and ones that cross each edge alone or a corner. With an 8 x 6 tile and a 4 x 3 layer, position (4, 3) ends exactly on both edges and must not wrap, while (6, 5) runs over both. Negative positions matter because C++ `%` keeps the sign of the dividend. The helper therefore adds the tile size and takes the remainder again.

Two limits of the documented formula shape the inputs. It does not say what happens to the tile's own alpha under the layer, so the helper compares only the three colour bytes there. Read literally, a layer alpha of 0 also darkens a non-zero byte by one, and an implementation may reasonably skip such pixels. I keep zero out of the patterned layer's alphas. Rendered text does contain uncovered pixels, so that test uses a tile of zero bytes, where both readings give 0.

The rendered-text case is still worth having, because it joins the two halves of the tool: the picture from `RenderTextPicture` goes straight into the blend. The tile is made slightly larger than the picture, so the picture never overlaps itself and the expectation stays simple. I also require some coverage above 128, since a blank picture would otherwise satisfy the comparison.

Halving has a gap at odd sizes. The resize comparison works on even sizes only, as its comment says, and the 1 x 1 case looks at the width alone. A picture 7 pixels wide halves to 3 columns centred on source columns 0, 2 and 4, and the last of them reaches no further than column 5. Column 6 is therefore never read, so the result must equal halving the picture without it, and the same holds for rows. That comparison needs no tolerance, because both sides go through the same arithmetic.

I do not want to compare odd sizes with `ResizeBilinear`, which is the pattern the nearby test suggests. Going from 7 to 3 is a ratio of 7/3 there, whereas halving keeps a ratio of two, so the two have no reason to agree. The absolute weights get their own test instead. A column of 200 at index 4 must give 100 in output column 2, and the same column at index 5 must give 50 in output columns 2 and 3. I skip the bottom output row, where the missing neighbour makes the weights thirds and rounding could matter.

Alignment is checked at its two extremes only. The present test shows that right alignment moves the short line's ink more than 5 pixels beyond the left-aligned position, but a centred line that is drawn at the left edge would go unnoticed. The centre of ink should lie midway between the left and right results. An odd gap can shift it by half a pixel, so a tolerance of 1 is enough. The shadow test gets a centred two-line case as well, since the shadowed picture is wider and the text must still be centred in its own measured box.

A picture also reports the family it was drawn with and whether that is the family asked for. The text editor needs this when a font has disappeared. I compare both fields with what `FindFont` returns for the same request, which keeps the test independent of the fonts installed on the machine. For an invented family name, `fontExact` must be false.

The settings round trip stores a bold font at weight 700. If storing left a switch alone whenever it is off, that round trip would still pass, and a user could never turn the option off again. Storing plain settings over the same store and loading them into the already filled object catches this. Size 12 must then give a height of -24. The text is documented as not remembered, so a text set before loading must survive it.

The size table accepts 3999 and refuses 4000, which leaves open where between them the line is drawn. A size of 3999.99 must still be accepted, and a check that rounds first would fail it. All of this stays within the tests and the declared interfaces, so no program behaviour changes. The tests that need a real font skip in the same way as the present ones when the machine has none.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tool's size limits and messages, and the round trip of its settings through a
  * settings store. It also checks the rendered text picture: shadow, bevel, alignment and italic,
- * the halving that follows rendering, and the memory error for an oversized drawing.
+ * the halving that follows rendering, the font reported, and the memory error for an oversized
+ * drawing. The placement tests blend a picture into a tile and follow it round the tile's edges.
  * RenderTextPicture called with false returns the picture before halving. The default call halves
  * it, which the shadow test confirms by comparing it with HalvePicture of the unhalved picture.
  * Tests that need a real font skip when FindFont finds none.
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quiltara;
 
@@ -38,6 +44,42 @@
     return out;
 }
 
+void FillBytes(CDIBSection2& p, std::uint8_t value) {
+    std::fill_n(p.GetBits(), p.PixelBytes(), value);
+}
+
+// One colour byte d of the tile under a layer byte s with alpha a.
+int BlendedByte(int d, int s, int a) {
+    return a == 255 ? s : (d * (255 - a) + s * a) >> 8;
+}
+
+// Places layer on a copy of tile with its top-left corner at (x, y), top-down, and checks every
+// pixel of the result. The layer must not be larger than the tile.
+void ExpectPlaced(const CDIBSection2& tile, const CDIBSection2& layer, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "placed at " << x << "," << y);
+    const int w = tile.GetWidth(), h = tile.GetHeight();
+    CDIBSection2 image;
+    image.Copy(&tile);
+    BlendWrapped(image, layer, x, y);
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            // How far right and down of the layer's corner this pixel lies, counted round the tile.
+            const int lx = ((col - x) % w + w) % w, ly = ((row - y) % h + h) % h;
+            const std::uint8_t* was = tile.PixelAt(col, h - 1 - row);
+            const std::uint8_t* now = image.PixelAt(col, h - 1 - row);
+            if (lx >= layer.GetWidth() || ly >= layer.GetHeight()) {
+                ASSERT_TRUE(std::equal(was, was + 4, now)) << col << "," << row;
+                continue;
+            }
+            // Under the layer only the colour bytes are compared.
+            const std::uint8_t* s = layer.PixelAt(lx, layer.GetHeight() - 1 - ly);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(now[c]), BlendedByte(was[c], s[c], s[3])) << col << "," << row;
+        }
+}
+
 } // namespace
 
 TEST(TextTool, SizeLimitsAndTheirMessages) {
@@ -46,6 +88,7 @@
         const char* message;
     } cases[] = {
         {3999, nullptr},
+        {3999.99, nullptr},
         {4000, kTextSizeTooLarge},
         {1e9, kTextSizeTooLarge},
         {1, nullptr},
@@ -79,6 +122,21 @@
     // 700.
     EXPECT_EQ(store.GetInt("Font", "Height", 0), -75);
     EXPECT_EQ(store.GetInt("Font", "Weight", 0), 700);
+    // Plain settings stored over these must turn every switch off again, also in an object that
+    // has them on. The text is not remembered, so loading leaves the caller's text alone.
+    CTextSettings plain;
+    plain.text = "Not remembered", plain.size = 12, plain.align = 1, plain.shadowDistance = 3;
+    StoreTextSettings(store, plain);
+    back.text = "Kept";
+    LoadTextSettings(store, back);
+    EXPECT_EQ(back.text, "Kept");
+    EXPECT_EQ(back.size, plain.size);
+    EXPECT_FALSE(back.bold || back.italic || back.shadow || back.bevel);
+    EXPECT_EQ(back.align, 1);
+    EXPECT_EQ(back.color, plain.color);
+    EXPECT_EQ(back.shadowColor, plain.shadowColor);
+    EXPECT_EQ(back.shadowDistance, 3);
+    EXPECT_EQ(store.GetInt("Font", "Height", 0), -24);
 }
 
 // The shadow is the coverage moved by max(distance, 1) x 5 right and down, blurred,
@@ -87,7 +145,7 @@
 TEST(TextTool, DropShadowOffsetAndComposition) {
     if (!HaveFont()) GTEST_SKIP() << "no font installed at all";
     for (auto [text, align, distance] :
-         {std::tuple{"I", 0, 0}, {"I", 0, 1}, {"I", 0, 2}, {"Wide\nI", 2, 0}}) {
+         {std::tuple{"I", 0, 0}, {"I", 0, 1}, {"I", 0, 2}, {"Wide\nI", 2, 0}, {"Wide\nI", 1, 2}}) {
         SCOPED_TRACE(testing::Message() << text << " " << align << " " << distance);
         CTextSettings plain;
         plain.text = text, plain.size = 20, plain.align = align;
@@ -152,8 +210,47 @@
     }
     CDIBSection2 one;
     test::MakePatternPicture(one, 1, 1);
-    // A 1x1 picture keeps width 1 rather than shrinking to nothing.
+    // A 1x1 picture keeps its size rather than shrinking to nothing.
     EXPECT_EQ(HalvePicture(one).GetWidth(), 1);
+    EXPECT_EQ(HalvePicture(one).GetHeight(), 1);
+}
+
+// The last column or memory row of an odd size is beyond the reach of the last output pixel, so
+// the result is that of the picture without it.
+TEST(TextTool, HalvingAnOddSizeLeavesTheLastPixelsOut) {
+    for (auto [w, h] : {std::pair{7, 6}, {8, 5}, {9, 7}, {3, 3}}) {
+        CDIBSection2 source, even;
+        test::MakePatternPicture(source, w, h, std::uint32_t(w * h));
+        const int evenW = w / 2 * 2, evenH = h / 2 * 2;
+        test::MakePatternPicture(even, evenW, evenH);
+        for (int y = 0; y < evenH; ++y)
+            std::copy_n(source.PixelAt(0, y), evenW * 4, even.PixelAt(0, y));
+        EXPECT_TRUE(test::SamePixels(HalvePicture(source), HalvePicture(even))) << w << "x" << h;
+    }
+}
+
+TEST(TextTool, HalvingWeighsAPixelAndItsNeighbours) {
+    // One column of 200 in a zero picture: an even column gives half of itself to one output
+    // column, an odd one a quarter to each of the two beside it.
+    const struct {
+        int column;
+        int expected[4];
+    } cases[] = {{4, {0, 0, 100, 0}}, {5, {0, 0, 50, 50}}, {3, {0, 50, 50, 0}}};
+    for (const auto& c : cases) {
+        CDIBSection2 source;
+        test::MakePatternPicture(source, 8, 6);
+        FillBytes(source, 0);
+        for (int y = 0; y < 6; ++y)
+            std::fill_n(source.PixelAt(c.column, y), 4, std::uint8_t(200));
+        const CDIBSection2 half = HalvePicture(source);
+        ASSERT_EQ(half.GetWidth(), 4);
+        ASSERT_EQ(half.GetHeight(), 3);
+        // Memory row 0 lacks a neighbour and has other weights, so the rows start at 1.
+        for (int y = 1; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int b = 0; b < 4; ++b)
+                    EXPECT_EQ(int(half.PixelAt(x, y)[b]), c.expected[x]) << c.column << " " << x;
+    }
 }
 
 TEST(TextTool, PicturesFollowTheSettings) {
@@ -186,6 +283,13 @@
     const int lowerHalf = left.picture.GetHeight() / 2;
     // Right alignment moves the ink of the short line at least 5 pixels further right.
     EXPECT_GT(inkCentre(right.picture, lowerHalf), inkCentre(left.picture, lowerHalf) + 5);
+    // Centring puts the short line midway; an odd gap moves it half a pixel to one side.
+    s.align = 1;
+    const TextPicture centre = RenderTextPicture(s, false);
+    ASSERT_TRUE(centre.ok);
+    EXPECT_EQ(centre.picture.GetWidth(), left.picture.GetWidth());
+    EXPECT_NEAR(inkCentre(centre.picture, lowerHalf),
+                (inkCentre(left.picture, lowerHalf) + inkCentre(right.picture, lowerHalf)) / 2, 1.0);
     s.italic = true, s.align = 0;
     CFontRaster italic;
     ASSERT_TRUE(italic.Open({s.fontName, false, true}, 60));
@@ -215,6 +319,69 @@
     EXPECT_GT(upperLeft, lowerRight);
 }
 
+TEST(TextTool, PictureReportsTheFontItWasDrawnWith) {
+    if (!HaveFont()) GTEST_SKIP() << "no font installed at all";
+    const std::string missing = "No Such Family At All";
+    CTextSettings s;
+    for (const std::string& name : {missing, FindFont({}).family}) {
+        SCOPED_TRACE(name);
+        s.fontName = name;
+        const FontMatch match = FindFont({name, false, false});
+        const TextPicture drawn = RenderTextPicture(s);
+        ASSERT_TRUE(drawn.ok) << drawn.error;
+        EXPECT_EQ(drawn.fontUsed, match.family);
+        EXPECT_EQ(drawn.fontExact, match.exact);
+    }
+    s.fontName = missing;
+    EXPECT_FALSE(RenderTextPicture(s).fontExact);
+}
+
+TEST(TextTool, PlacedPictureBlendsByItsAlpha) {
+    CDIBSection2 tile, layer;
+    test::MakePatternPicture(tile, 4, 4);
+    test::MakePatternPicture(layer, 3, 1);
+    FillBytes(tile, 100);
+    FillBytes(layer, 200);
+    const std::uint8_t alphas[] = {128, 254, 255};
+    // (100 * 127 + 200 * 128) >> 8, (100 * 1 + 200 * 254) >> 8, and a plain copy.
+    const int expected[] = {149, 198, 200};
+    for (int i = 0; i < 3; ++i) layer.PixelAt(i, 0)[3] = alphas[i];
+    BlendWrapped(tile, layer, 3, 0);
+    // From column 3 of the top row the layer goes on in columns 0 and 1.
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(tile.PixelAt((3 + i) % 4, 3)[c]), expected[i]) << i;
+}
+
+TEST(TextTool, PlacedPictureContinuesAtTheOppositeEdge) {
+    CDIBSection2 tile, layer;
+    test::MakePatternPicture(tile, 8, 6, 3);
+    test::MakePatternPicture(layer, 4, 3, 5);
+    const std::uint8_t alphas[] = {1, 2, 64, 100, 127, 128, 129, 200, 253, 254, 255, 255};
+    for (int i = 0; i < 12; ++i) layer.PixelAt(i % 4, i / 4)[3] = alphas[i];
+    // Inside, touching the edges, then over each edge and over two corners.
+    for (auto [x, y] : {std::pair{2, 1}, {0, 0}, {4, 3}, {6, 1}, {2, 4}, {-1, 2}, {3, -2}, {6, 5},
+                        {-3, -1}})
+        ExpectPlaced(tile, layer, x, y);
+}
+
+TEST(TextTool, RenderedTextWrapsRoundTheTile) {
+    if (!HaveFont()) GTEST_SKIP() << "no font installed at all";
+    CTextSettings s;
+    s.text = "Wg", s.color = 0xFFFFFF;
+    const TextPicture text = RenderTextPicture(s);
+    ASSERT_TRUE(text.ok) << text.error;
+    const std::vector<std::uint8_t> alpha = AlphaTopDown(text.picture);
+    ASSERT_GT(*std::max_element(alpha.begin(), alpha.end()), 128);
+    const int w = text.picture.GetWidth(), h = text.picture.GetHeight();
+    CDIBSection2 tile;
+    test::MakePatternPicture(tile, w + 3, h + 2);
+    FillBytes(tile, 0);
+    ExpectPlaced(tile, text.picture, 1, 1);
+    ExpectPlaced(tile, text.picture, w / 2, h / 2);
+    ExpectPlaced(tile, text.picture, -w / 2, -h / 2);
+}
+
 TEST(TextTool, OversizedDrawingIsAMemoryError) {
     if (!HaveFont()) GTEST_SKIP() << "no font installed at all";
     CTextSettings s;
